When an output file test that handles megabytes of text finds the wrong content, its failure message is useless. The file's content and the expected text are printed whole, each as one line of millions of characters, and nothing says where they differ. The position is what matters here, because it tells whether the first block, a later block or the length went wrong. Such a failure should give the byte offset of the first difference, a short excerpt of both texts from there, and both sizes. The checks must stay exactly as strict, and the wording should be tested.

The long text in these tests is kLong, which is 3 << 20 letters 'a' followed by "tail", so 3145732 bytes without a line break. The tests that end with such a file check it with EXPECT_EQ on test::read_file(path) and the expected string. As a pass or fail decision that is right. As a message it is poor, because gtest prints both operands of a failed string comparison, and its line-by-line comparison has nothing to work with when each text is a single line.

Suppose a bug in the skipped start loses the last letter's change, so the file ends in "tail" where "taiL" is expected. Under the present check the log receives roughly six megabytes of the letter a, and the one byte that matters is at the far end of each line. The reader has to save the log and compare the texts by hand to learn that the difference is at offset 3145731, in the fourth block. The offset is the first thing I would want, since the sink hands its text on in blocks of 1 MiB and the likely mistakes are about which block is compared, skipped or written again.

I want a small predicate, same_text, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they are unequal does it look for the first position at which they part and build a message. For the example above the message reads: the texts part at byte 3145731: the file has "l", expected "L" (3145732 bytes, expected 3145732).

There are simpler routes, but each loses something. Comparing with == inside EXPECT_TRUE keeps the log short but says only that the result is false. Checking the sizes first and the content afterwards helps when the length is wrong, yet a changed byte in a text of the right length would still print everything. Shortening kLong is not open to me either, because it has to be longer than the writer's block for a difference to lie beyond the first one.

The awkward case is one text being the beginning of the other. The search then stops at the end of the shorter text, where there is no byte to quote. An empty pair of quotation marks would be easy to misread, so the message says "the end of the text" for that side. With kLong + "more" in the file and kLong expected, it gives byte 3145732, "more" for the file and the end of the text for the expectation. An empty expected text, which the parameterised test has as a case of its own, works the same way at byte 0. The excerpt is limited to 16 bytes and goes through testing::PrintToString, which quotes it and escapes unprintable bytes.

I use the predicate for the parameterised comparison, for the file written where none existed, for the file edited during the comparison, for the skipped start, and for the file that must survive a commit that throws. The third of these builds its expectation from first, which is probably a couple of megabytes as well. Checks on texts of a few bytes should keep EXPECT_EQ, since printing those whole is the clearest message they can have.

The order of arguments matters, because the message calls the first one the file. I therefore pass test::read_file(path) first everywhere, as the present checks already do. The predicate can sit beside kLong in the unnamed namespace; the tests further down already use kLong from there, so they can reach the predicate too. It needs no new include, because a plain loop finds the position.

A helper that runs its interesting half only on failure can rot unnoticed, so it deserves a test of its own. That test should pin down that identical texts are accepted, that a changed last byte is reported at byte 3145731 with both letters, that extra text at the end is reported against the end of the other text, and that the message stays under 200 characters for texts of three megabytes. The last check guards the reason for the whole change. Nothing about OutputFile itself is touched.

@@ -33,6 +33,38 @@
 // Longer than the writer's block, so that a difference can lie beyond the first block.
 const std::string kLong = std::string(3 << 20, 'a') + "tail";
 
+// Whether the file holds the expected text. EXPECT_EQ would print both texts whole, megabytes
+// on one line; this says where they part and shows a few bytes of each from there.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto rest = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the text";
+    return testing::PrintToString(text.substr(at, 16));
+  };
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ": the file has " << rest(actual) << ", expected "
+         << rest(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
+TEST(SameText, SaysWhereLongTextsPartWithoutPrintingThemWhole) {
+  EXPECT_TRUE(same_text(kLong, kLong));
+
+  testing::AssertionResult changed = same_text(kLong.substr(0, kLong.size() - 1) + "L", kLong);
+  EXPECT_FALSE(changed);
+  std::string message = changed.message();
+  EXPECT_NE(message.find("at byte 3145731: the file has \"L\", expected \"l\""), std::string::npos);
+  EXPECT_LT(message.size(), 200u);
+
+  testing::AssertionResult longer = same_text(kLong + "more", kLong);
+  EXPECT_FALSE(longer);
+  message = longer.message();
+  EXPECT_NE(message.find("the file has \"more\", expected the end of the text"),
+            std::string::npos);
+}
+
 class ComparesWhileWriting : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(ComparesWhileWriting, KeepsOnlyAnIdenticalFile) {
@@ -45,7 +77,7 @@
   write_skipped_start(out, [&](TextSink& again) { write_in_pieces(again, GetParam().new_text); });
   bool identical = GetParam().old_text == GetParam().new_text;
   EXPECT_EQ(out.commit(), !identical);
-  EXPECT_EQ(test::read_file(path), GetParam().new_text);
+  EXPECT_TRUE(same_text(test::read_file(path), GetParam().new_text));
   EXPECT_FALSE(test::has_temp_file(dir.path()));
 }
 
@@ -68,7 +100,7 @@
   out.compare_with_existing();
   out << kLong;
   EXPECT_TRUE(out.commit());
-  EXPECT_EQ(test::read_file(path), kLong);
+  EXPECT_TRUE(same_text(test::read_file(path), kLong));
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     again << "new tail";
   });
   EXPECT_TRUE(out.commit());
-  EXPECT_EQ(test::read_file(path), first + "new tail");
+  EXPECT_TRUE(same_text(test::read_file(path), first + "new tail"));
 }
 
 // The start that agreed with the old file is made again, not copied, and only as far as it
@@ -116,7 +148,7 @@
   EXPECT_EQ(out.skipped(), 3u << 20);  // three blocks agreed; the fourth differs
   EXPECT_LT(made, out.skipped() + (1u << 20) + 4096);
   EXPECT_TRUE(out.commit());
-  EXPECT_EQ(test::read_file(path), text);
+  EXPECT_TRUE(same_text(test::read_file(path), text));
 }
 
 TEST(OutputFile, AFileWithItsStartMissingIsNeverPutInPlace) {
@@ -129,7 +161,7 @@
     write_in_pieces(out, kLong.substr(0, kLong.size() - 1) + "L");
     EXPECT_THROW(out.commit(), std::logic_error);
   }
-  EXPECT_EQ(test::read_file(path), kLong);
+  EXPECT_TRUE(same_text(test::read_file(path), kLong));
   EXPECT_FALSE(test::has_temp_file(dir.path()));
 }
 
